The menu bar fixture only knows where to tap the key that opens the popup, so the bar's plain key has no tap position to test with. We want coverage that tapping the plain key posts its command and leaves no popup open, both before and after the popup has been used. The window underneath must not receive the tap.

The fixture creates the menu bar, reads its rectangle and keeps one point, `menuKey`, three quarters of the way along the bar and halfway down it. A test that wants to tap the other key has no position to use. The comment on the keyboard test says that F9 presses the left soft key, but a key press does not exercise hit testing on the bar. A bar that sent a tap on its left half to the wrong key, or let it through to the window below, could therefore probably go unnoticed.

I add a second point, `plainKey`, next to `menuKey` in the fixture, a quarter of the way along the bar. The alternative is to compute the position inside the new test, but `SetUp` already holds the bar's rectangle, and two points calculated side by side are easier to compare. The shell tests run on a screen 240 pixels wide. If the bar spans that width from 0, `menuKey.x` is 180 and `plainKey.x` is 60. This assumes that the two keys share the bar in about equal halves, which is probably so because the tap at three quarters is meant for the second key.

The new test starts with one tap on `plainKey` and expects the commands to be exactly 40003, with no popup left. It then opens the popup through `menuKey`, chooses item 2, which posts `AboutCommand`, and taps the plain key again. The recorded commands must then be 40003, `AboutCommand`, 40003, in that order. The second tap matters because a popup takes over input while it is open, and a bar that kept some of that state after closing could swallow the next tap.

The choice inside the popup goes through `Then`, because the popup waits in its own loop and the test can only act from a paint during that time. I pump the messages after each tap on a key, so the final plain tap arrives once the popup has closed. I leave out a tap on the plain key while the popup is still open, since that concerns how the popup is dismissed. The last check is that `owner` receives no `WM_LBUTTONDOWN` through the whole sequence.

@@ -46,9 +46,10 @@
     SHMENUBARINFO info{SHMENUBARINFO_SIZE, owner, 0, 7, EmulatorLoadModule(Resources, 4), 0, 0, nullptr, 0};
     ASSERT_TRUE(SHCreateMenuBar(&info));
     const RECT bar = WindowRect(info.hwndMB);
+    plainKey = POINT{bar.left + (bar.right - bar.left) / 4, (bar.top + bar.bottom) / 2};
     menuKey = POINT{bar.left + (bar.right - bar.left) * 3 / 4, (bar.top + bar.bottom) / 2};
   }
-  POINT menuKey{};
+  POINT plainKey{}, menuKey{};
 };
 
 std::vector<WPARAM> Commands() { return WParamsOf(owner, WM_COMMAND); }
@@ -71,6 +72,26 @@
     EXPECT_EQ(Commands(), commands);
     EXPECT_TRUE(ReceivedOf(owner, WM_LBUTTONDOWN).empty());
   }
+}
+
+// A tap on the plain key posts its command and leaves no popup open, before the other
+// key's popup has been used and after it; the window below never gets the tap.
+TEST_F(MenuBarTest, ATapOnThePlainKeyPostsItsCommandAndOpensNoPopup) {
+  ReceivedMessages.clear();
+  EmulatorTap(plainKey.x, plainKey.y);
+  PumpMessages();
+  EXPECT_EQ(Popup(), nullptr);
+  EXPECT_EQ(Commands(), std::vector<WPARAM>{40003});
+
+  Then([] { TapMiddle(ShellPopupMenuItem(Popup(), 2)); });
+  EmulatorTap(menuKey.x, menuKey.y);
+  PumpMessages();
+  EmulatorTap(plainKey.x, plainKey.y);
+  PumpMessages();
+  EXPECT_EQ(Popup(), nullptr);
+  const std::vector<WPARAM> commands = {40003, AboutCommand, 40003};
+  EXPECT_EQ(Commands(), commands);
+  EXPECT_TRUE(ReceivedOf(owner, WM_LBUTTONDOWN).empty());
 }
 
 // F9 presses the left soft key, F10 and the Menu key the right one: its popup opens with
